Decoding mapping pairs and merging runlists build their results in temporary `std::vector`s and copy them into an `ntfs_malloc` array at the end. When memory runs out in one of those vectors, an exception leaves the function. Callers expect a null pointer with `NTFS_ENOMEM`, and both input lists still valid. A merge also copies both whole lists before it has even checked them for overlap.

Please make `ntfs_decompress_mapping_pairs` and `ntfs_runlists_merge` report every memory shortage through the usual null and `NTFS_ENOMEM`, and drop the temporary copies. The resulting runs, the other error codes and the message texts must stay as they are.

Two functions in this file produce new runlists: `ntfs_decompress_mapping_pairs` and `ntfs_runlists_merge`. Both collect the runs in a `std::vector<RunlistElement>` and then call `ntfs_runlist_array::NewArray`, which allocates the engine array and copies the vector into it. The merge also turns both of its inputs into vectors with `ToVector` before it looks at them.

The problem is that there are two kinds of allocation with two kinds of failure. `NewArray` returns null, and the code translates that into `NTFS_ENOMEM`. A growing vector throws `std::bad_alloc`, or runs whatever new handler the program has installed, and nothing in these functions catches it. The engine's convention is a null pointer with the reason in `ntfs_error_code`, so only the last of several allocations honours it.

An exception also breaks ownership. After decoding, the code calls `ntfs_runlists_merge(oldRunlist, rl)` and frees `rl` only when the result is null. If a vector inside the merge throws, that line is never reached and `rl` leaks. The callers that extend an attribute or $MFT merge a fresh list into `na->runlist`, and they probably have their own cleanup behind the same null test, so they would miss it too.

The copying is wasteful as well. A merge holds the destination vector, the source vector, the output vector and the final array at the same time, and the vectors grow without any reservation. The overlap test comes after both copies, so a merge that is going to be refused with `NTFS_ERANGE` still pays for them.

I considered wrapping the two bodies in a `try` block that translates `std::bad_alloc`. That would repair the error code, but it would keep the copies, it would introduce a style of error handling that these functions do not use, and it would not help if a new handler ends the process. Calling `reserve` on the vectors would reduce the number of allocations, but the remaining ones could still throw.

What I want instead is a small class, `RunlistBuilder`, that writes the runs straight into an engine array obtained through `ntfs_rl_realloc`. It remembers a failed allocation in a flag, ignores the runs that follow, and reports the failure once, in `Finish`. The loops therefore need no test after each run. The destructor frees an array that was not handed out, so the early `NTFS_EIO` returns of the decoder need no cleanup code of their own.

The builder has two ways to take a run, because the present code treats them differently. The decoder stores its runs exactly as they are decoded, without joining neighbours, and so does the branch that puts an unmapped run in front of a source when there is no destination. Those use `Append`. The overlay of two lists joins runs that continue each other and skips empty ones, as `PushRun` does today, and that becomes `Push`. Using `Push` everywhere would be simpler, but it would change the element count of decoded lists.

For the initial size, the decoder asks for one allocation step. An element takes 24 bytes, so a step of 4,096 bytes holds 170 of them, and most attributes probably have fewer runs than that. An attribute with three pairs now grows a vector, allocates an array and copies. With the builder it takes one array of 4,096 bytes and returns that same array. If a 171st element arrives, the capacity doubles to 340, which is 8,160 bytes and fits two steps.

The merge can compute an upper bound. The destination contributes at most its own runs plus one, since only a run that surrounds the source's range is cut in two. The source contributes at most its own runs. One unmapped run may fill a gap before the end, and there is the closing element. That makes `dstRuns + srcRuns + 3`. For a destination of a single hole {0, hole, 30} and a source {10, 700, 10}, the bound is 5, and the result has 4 elements: a hole of 10, the mapped run, a hole of 10 and the end. Should the bound ever be wrong, `Append` grows the array rather than writing past it.

Take the example from the comment in the merge: a destination {0, 300, 10}, {10, unmapped, 10} with a known end at 20, and a source that maps {10, 700, 10}. The present lines give {0, 300, 10}, {10, 700, 10} and the known end, after two input vectors, an output vector and an array. The new lines give the same three elements. If memory runs out, the present lines may throw from any of the vectors, while the new ones return null with `NTFS_ENOMEM`, report "Merge run list failed." and leave both lists with the caller.

The array may be larger than its final count needs, for instance when many runs join. `Finish` then passes it through `ntfs_rl_realloc` with the final count, which returns the same pointer while the number of steps is equal and moves the runs to a smaller array otherwise. If that smaller array cannot be had, the larger one is still a correct result, so I keep it instead of failing a merge that has already succeeded. Code that later resizes the list by its element count needs at least the steps for that count, and a larger array satisfies that.

When the destination is null and the source starts late, it is tempting to grow the source in place and shift it by one element. I decided against that. Today the merge only reads its inputs and then frees them, so it demands nothing about how large their allocations are. Growing in place would rely on every caller having allocated whole steps, and that would still have to be checked. Building a new array keeps the existing contract.

One order of events does change. When memory runs out in the middle of decoding, the loop continues, so pairs that turn out to be damaged later on give `NTFS_EIO` rather than `NTFS_ENOMEM`. Both are failures with a null result, and the damage is the more useful answer. The checks on length, LCN and highest VCN do not depend on the builder, so they give the same results as now.

Tests should pin down the results first: the merge example above, the hole cut in two, a source starting at VCN 10 without a destination, and a decoded list of more than 170 runs, which crosses the first growth. An overlapping merge should still give `NTFS_ERANGE` with both lists intact. If the test program has a way to make `ntfs_malloc` fail, one case each for decoding and merging should expect null, `NTFS_ENOMEM` and unchanged inputs.

@@ -2,7 +2,6 @@
 // runlist, and VCN to LCN lookups that load a missing fragment on demand.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "util/BitMath.h"
 #include "base/ProcessServices.h"
@@ -12,40 +11,90 @@
 
 namespace {
 
-// Copies up to and including the closing element, so rl must be non-null and terminated, and the
-// result is never empty.
-std::vector<RunlistElement> ToVector(const RunlistElement* rl) {
-    std::vector<RunlistElement> runs;
-    for (int i = 0;; ++i) {
-        runs.push_back(rl[i]);
-        if (rl[i].length == 0) break;
-    }
-    return runs;
-}
-
-// Appends a run, joining it to the last one when the two continue each other.
-void PushRun(std::vector<RunlistElement>& runs, RunlistElement run) {
-    // An empty run would read as the end of the list once stored in an array.
-    if (run.length <= 0) return;
-    if (!runs.empty() && ntfs_rl_are_mergeable(&runs.back(), &run)) {
-        ntfs_rl_merge_runs(&runs.back(), &run);
-        return;
-    }
-    runs.push_back(run);
-}
-
-// The runs of rl (closing element excluded) clipped to [from, to).
-void PushClipped(std::vector<RunlistElement>& out, const std::vector<RunlistElement>& rl, int64_t from, int64_t to) {
-    for (size_t i = 0; i + 1 < rl.size(); ++i) {
-        int64_t start = std::max(rl[i].vcn, from), end = std::min(rl[i].vcn + rl[i].length, to);
-        if (start >= end) continue;
-        // A mapped run cut at the front starts further along the disk: {10, 200, 10} clipped to
-        // [14, 18) gives {14, 204, 4}. Negative LCNs are codes, not positions, and are kept as
-        // they are.
-        int64_t lcn = rl[i].lcn >= 0 ? rl[i].lcn + (start - rl[i].vcn) : rl[i].lcn;
-        PushRun(out, {start, lcn, end - start});
-    }
-}
+// How many elements one allocation step holds.
+constexpr int kRunsPerStep = static_cast<int>(ntfs_runlist_array::kStepBytes / sizeof(RunlistElement));
+
+// Collects the runs of a new runlist straight in an engine array, so that running out of memory is
+// a null result like everywhere in the engine, not an exception. After a failed allocation further
+// runs are dropped and Finish gives null, so callers test only there. An array that Finish has not
+// handed out is freed with the builder.
+class RunlistBuilder {
+public:
+    // expected: the elements to make room for at once, the closing one included. More may follow.
+    explicit RunlistBuilder(int expected) { Grow(expected); }
+    ~RunlistBuilder() {
+        if (runs_) ntfs_free(runs_);
+    }
+    RunlistBuilder(const RunlistBuilder&) = delete;
+    RunlistBuilder& operator=(const RunlistBuilder&) = delete;
+
+    // Stores the element as it is, also when it continues the one before.
+    void Append(const RunlistElement& run) {
+        if (failed_ || (count_ == capacity_ && !Grow(capacity_ * 2))) return;
+        runs_[count_++] = run;
+    }
+
+    // Appends a run, joining it to the last one when the two continue each other.
+    void Push(const RunlistElement& run) {
+        // An empty run would read as the end of the list.
+        if (run.length <= 0) return;
+        if (count_ > 0 && ntfs_rl_are_mergeable(&runs_[count_ - 1], &run)) {
+            ntfs_rl_merge_runs(&runs_[count_ - 1], &run);
+            return;
+        }
+        Append(run);
+    }
+
+    // Pushes the runs of rl (closing element excluded) clipped to [from, to).
+    void PushClipped(const RunlistElement* rl, int64_t from, int64_t to) {
+        for (; rl->length != 0; ++rl) {
+            int64_t start = std::max(rl->vcn, from), end = std::min(rl->vcn + rl->length, to);
+            if (start >= end) continue;
+            // A mapped run cut at the front starts further along the disk: {10, 200, 10} clipped
+            // to [14, 18) gives {14, 204, 4}. Negative LCNs are codes, not positions, and are kept
+            // as they are.
+            int64_t lcn = rl->lcn >= 0 ? rl->lcn + (start - rl->vcn) : rl->lcn;
+            Push({start, lcn, end - start});
+        }
+    }
+
+    // One past the last cluster collected so far; 0 without any run.
+    int64_t NextVcn() const { return count_ > 0 ? runs_[count_ - 1].vcn + runs_[count_ - 1].length : 0; }
+
+    // Adds the closing element and hands the array to the caller, who frees it with ntfs_free.
+    // Null with NTFS_ENOMEM when memory ran out here or at any earlier run.
+    RunlistElement* Finish(int64_t endVcn, int64_t endLcn) {
+        Append({endVcn, endLcn, 0});
+        if (failed_) {
+            ntfs_error_code = NTFS_ENOMEM;
+            return nullptr;
+        }
+        // Gives back the steps that stayed unused. When no smaller array can be had, the larger one
+        // serves as well.
+        RunlistElement* fitted = ntfs_rl_realloc(runs_, capacity_, count_);
+        if (!fitted) fitted = runs_;
+        runs_ = nullptr;
+        return fitted;
+    }
+
+private:
+    // A failed ntfs_rl_realloc leaves the old array alone, so runs_ stays valid for the destructor.
+    bool Grow(int capacity) {
+        RunlistElement* grown = ntfs_rl_realloc(runs_, capacity_, capacity);
+        if (!grown) {
+            failed_ = true;
+            return false;
+        }
+        runs_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    RunlistElement* runs_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -117,11 +166,12 @@
         return nullptr;
     }
     int64_t lowestVcn = ntfs_les64(attr + 0x10), highestVcn = ntfs_les64(attr + 0x18);
-    std::vector<RunlistElement> runs;
+    // The runs are stored as decoded, neighbours not joined. One step is enough for most attributes.
+    RunlistBuilder runs(kRunsPerStep);
     int64_t vcn = lowestVcn;
     // An extent's pairs begin at its lowest VCN; the clusters before it, described by other
     // records, are put in as one unmapped run so that the list starts at VCN 0.
-    if (vcn != 0) runs.push_back({0, LCN_NOT_MAPPED, vcn});
+    if (vcn != 0) runs.Append({0, LCN_NOT_MAPPED, vcn});
     // Each pair stores its LCN as a difference from the last mapped run, and holes leave the sum
     // alone: +100, a hole, then -20 gives LCN 100, the hole and LCN 80.
     int64_t lcn = 0;
@@ -149,7 +199,7 @@
             }
             run.lcn = lcn;
         }
-        runs.push_back(run);
+        runs.Append(run);
         vcn += runLength;
     }
     // vcn is now one past the last decoded cluster. Pairs covering 12 clusters from VCN 0 under a
@@ -168,7 +218,7 @@
         // highest VCN of 59, {60, unmapped, 40} is added and the list ends at 100, so later
         // lookups know there is more to load.
         if (highestVcn != 0 && lastCluster > highestVcn) {
-            runs.push_back({vcn, LCN_NOT_MAPPED, lastCluster - highestVcn});
+            runs.Append({vcn, LCN_NOT_MAPPED, lastCluster - highestVcn});
             vcn += lastCluster - highestVcn;
         }
         if (lastCluster < highestVcn) {
@@ -177,10 +227,9 @@
         }
         closingLcn = LCN_ENOENT;
     }
-    runs.push_back({vcn, closingLcn, 0});
-    RunlistElement* rl = ntfs_runlist_array::NewArray(runs);
-    if (!rl) return fail(NTFS_ENOMEM);
-    if (!oldRunlist) return rl;
+    // Null when memory ran out at any run; Finish has set the error code then.
+    RunlistElement* rl = runs.Finish(vcn, closingLcn);
+    if (!rl || !oldRunlist) return rl;
     // A successful merge takes over both lists. After a failed one the new list is freed here and
     // oldRunlist is still valid and the caller's.
     RunlistElement* merged = ntfs_runlists_merge(oldRunlist, rl);
@@ -197,64 +246,65 @@
         if (src[0].vcn == 0) return src;
         // A source that starts later gets an unmapped run in front, so that the result covers VCN
         // 0 onwards.
-        std::vector<RunlistElement> runs{{0, LCN_NOT_MAPPED, src[0].vcn}};
-        for (const auto& r : ToVector(src)) runs.push_back(r);
-        RunlistElement* grown = ntfs_runlist_array::NewArray(runs);
-        if (!grown) {
-            ntfs_error_code = NTFS_ENOMEM;
-            return nullptr;
-        }
+        RunlistBuilder runs(ntfs_runlist_count(src) + 1);
+        runs.Append({0, LCN_NOT_MAPPED, src[0].vcn});
+        const RunlistElement* run = src;
+        for (; run->length != 0; ++run) runs.Append(*run);
+        // run stands on the source's closing element now, which closes the new list as well.
+        RunlistElement* grown = runs.Finish(run->vcn, run->lcn);
+        if (!grown) return nullptr;
         ntfs_free(src);
         return grown;
     }
-    std::vector<RunlistElement> d = ToVector(dst), s = ToVector(src);
+    // The runs of each list without its closing element, which is therefore at that index.
+    const int dstRuns = ntfs_runlist_count(dst) - 1, srcRuns = ntfs_runlist_count(src) - 1;
     // Codes below LCN_SPARSE_HOLE carry no mapping, so unmapped runs at either end of the source
     // are left out and cannot hide what the destination knows.
-    size_t first = 0;
-    while (first + 1 < s.size() && s[first].lcn < LCN_SPARSE_HOLE) ++first;
-    if (first + 1 >= s.size()) {
+    const RunlistElement* first = src;
+    while (first->length != 0 && first->lcn < LCN_SPARSE_HOLE) ++first;
+    if (first->length == 0) {
         ReportEngineMessage("Eeek! ntfs_runlists_merge() received entirely unmapped source runlist.\n");
         ntfs_error_code = NTFS_EINVAL;
         return nullptr;
     }
     // Needs no lower bound: the run at first is known to qualify and stops the search.
-    size_t last = s.size() - 2;
-    while (s[last].lcn < LCN_SPARSE_HOLE) --last;
-    int64_t from = s[first].vcn, to = s[last].vcn + s[last].length;
+    const RunlistElement* last = src + srcRuns - 1;
+    while (last->lcn < LCN_SPARSE_HOLE) --last;
+    int64_t from = first->vcn, to = last->vcn + last->length;
     // A hole of the destination may take clusters (the write side fills holes this way); mapped
     // clusters, or a hole laid over a hole, overlap.
     bool sourceHasHole = false;
-    for (size_t i = first; i <= last; ++i) sourceHasHole |= s[i].lcn == LCN_SPARSE_HOLE;
-    for (size_t i = 0; i + 1 < d.size(); ++i) {
-        bool overlaps = d[i].vcn < to && d[i].vcn + d[i].length > from;
-        if (overlaps && (d[i].lcn >= 0 || (d[i].lcn == LCN_SPARSE_HOLE && sourceHasHole))) {
+    for (const RunlistElement* s = first; s <= last; ++s) sourceHasHole |= s->lcn == LCN_SPARSE_HOLE;
+    for (const RunlistElement* d = dst; d->length != 0; ++d) {
+        bool overlaps = d->vcn < to && d->vcn + d->length > from;
+        if (overlaps && (d->lcn >= 0 || (d->lcn == LCN_SPARSE_HOLE && sourceHasHole))) {
             ReportEngineMessage("Run lists overlap. Cannot merge!\n");
             ntfs_error_code = NTFS_ERANGE;
             return nullptr;
         }
     }
-    const RunlistElement& dEnd = d.back();
-    const RunlistElement& sEnd = s.back();
+    const RunlistElement& dEnd = dst[dstRuns];
+    const RunlistElement& sEnd = src[srcRuns];
     int64_t endVcn = std::max({dEnd.vcn, sEnd.vcn, to});
     int64_t endLcn = LCN_NOT_MAPPED;
     if ((dEnd.vcn == endVcn && dEnd.lcn == LCN_ENOENT) || (sEnd.vcn == endVcn && sEnd.lcn == LCN_ENOENT))
         endLcn = LCN_ENOENT;
-    std::vector<RunlistElement> out;
+    // Room for the longest result: the runs of both lists, one more where the source's range cuts a
+    // destination run in two, an unmapped run up to the end, and the closing element.
+    RunlistBuilder out(dstRuns + srcRuns + 3);
     // The result is the destination before the range, the source, then the destination after it.
     // {0, 300, 10}, {10, unmapped, 10} with a known end at 20, merged with a source mapping {10,
     // 700, 10}, gives {0, 300, 10}, {10, 700, 10} and the known end.
-    PushClipped(out, d, 0, from);
-    for (size_t i = first; i <= last; ++i) PushRun(out, s[i]);
-    PushClipped(out, d, to, endVcn);
-    int64_t reached = out.empty() ? 0 : out.back().vcn + out.back().length;
+    out.PushClipped(dst, 0, from);
+    for (const RunlistElement* s = first; s <= last; ++s) out.Push(*s);
+    out.PushClipped(dst, to, endVcn);
     // VCNs up to the end that neither list covers are marked unmapped, so a lookup there asks for
     // a load.
-    if (reached < endVcn) PushRun(out, {reached, LCN_NOT_MAPPED, endVcn - reached});
-    out.push_back({endVcn, endLcn, 0});
-    RunlistElement* merged = ntfs_runlist_array::NewArray(out);
+    const int64_t reached = out.NextVcn();
+    if (reached < endVcn) out.Push({reached, LCN_NOT_MAPPED, endVcn - reached});
+    RunlistElement* merged = out.Finish(endVcn, endLcn);
     if (!merged) {
         ReportEngineMessage("Merge run list failed.");
-        ntfs_error_code = NTFS_ENOMEM;
         return nullptr;
     }
     // Both inputs are freed only once the merged array exists, so each failure above leaves them
